The two-eyes plug-in always asks for a pair of views every guest frame, although the render-pass interface accepts a pair period of 1 to 8 guest frames. A modder who copies this example, or anyone who wants to exercise slower pairs, has to change the source. Let the feature's option "period" choose the number of guest frames from one pair to the next, for both the stereo and the local pair. When the option is absent or is not a number from 1 to 8, the plug-in should keep drawing a pair every frame, as it does today.

The rate is fixed in two ways today. `kPairPeriod` is a compile-time 1 that goes into the second field of every `RenderPassRequest`, and `on_frame_function` calls `s_draw_pair` every time the hooked function is entered. The interface describes that second field as the pair period in guest frames, from 1 to 8, for `psx_mod_render_stereo` and `psx_mod_render_local_pair` alike. So this plug-in can only ever show one of the eight periods, while its function address and its kind of pair already come from options.

Putting a different number in the request is not enough. If the request said 3 while the hook still drew on every entry, the plug-in would announce one rate and deliver another. The interface comment does not say that the render functions skip the calls in between, so I don't want to depend on that. The plug-in should count its own entries, draw only on the one that is due, and pass the same period in the request. This relies on the hooked function running once per guest frame, which the present constant's comment, "a pair every guest frame", already assumes.

For the count I prefer a small countdown of entries to skip. It starts at zero, so the first entry after activation draws a pair at once instead of leaving the screen without one for up to seven frames. After a draw it is set to the period minus one. With a period of 1 it therefore stays at zero and every entry draws, exactly as now. The countdown is reset in `on_activation`, so a later activation does not inherit a half-finished wait.

Reading the option needs the same work that "frame_function" gets now: fetch the text, run `std::strtoull`, reject trailing characters and check the range. Writing that out a second time in `on_activation` would be clumsy, so I move it into one helper that takes the key and the largest accepted value and answers 0 for anything unusable. Zero is free to mean that, because neither an address of 0 nor a period of 0 is acceptable. The helper keeps the 24-byte buffer and the base of 10, so the addresses accepted today stay the same.

The two options treat a bad value differently. Without a usable address there is nowhere to put the hook, so activation still returns early. Without a usable period there is an obvious answer, one pair per frame, and the "pair" option already behaves like that: any text other than "local" means stereo. A package whose manifest has no "period" option probably gets 0 from `psx_mod_current_option_value` and so keeps the present rate. To offer the setting to players, a manifest has to declare it, and that is separate from this code.

Take "period" set to "3". Under the present lines the text is never read: entries 1, 2, 3 and 4 each draw a pair, and each request carries 1. Under the new lines entries 1, 4 and 7 draw, and each request carries 3. With "9" the helper answers 0, the period becomes 1 and every entry draws. For "frame_function", "2147549184" is accepted before and after, and "4294967296" is refused before and after because it exceeds 0xFFFFFFFF.

One case deserves a decision: a stereo pair can be shed when it costs more than its budget, and the call then probably returns 0. I don't retry on the next entry, since that would bring work back right after it was dropped to save time; the next pair comes at its regular turn. A test should pin the default of one pair per entry, the draws on entries 1 and 4 with "3", the bounds 1 and 8, and the fallback for "0", "9" and non-numeric text. The opening comment says a pair is drawn each frame, so it has to change too.

@@ -1,10 +1,11 @@
 // A mod plug-in as a modder writes one for stereo: linked into the game program beside the game's
 // code, registered under the id its package's manifest declares ("fixture.two-eyes"), it hooks the
-// game function its feature's option "frame_function" names and there draws each frame a pair of
-// views through the render-pass interface: the left eye filled red, the right eye blue, shown side
-// by side. Its option "pair" chooses the kind of pair: "stereo" (the default) or "local" (a local
-// pair: split-screen's two views). Nothing calls it by name; it registers itself from a start-up
-// constructor.
+// game function its feature's option "frame_function" names and there draws pairs of views through
+// the render-pass interface: the left eye filled red, the right eye blue, shown side by side. Its
+// option "pair" chooses the kind of pair: "stereo" (the default) or "local" (a local pair:
+// split-screen's two views). Its option "period" is the number of guest frames from one pair to
+// the next, 1 (the default: a pair every frame) to 8. Nothing calls it by name; it registers itself
+// from a start-up constructor.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,26 @@
 constexpr u16 kScreenW = 320, kScreenH = 240;
 // GP0 colours (0xBBGGRR) of the two eyes.
 constexpr u32 kEyeColour[2] = {0x0000F8u, 0xF80000u};
-constexpr u32 kPairPeriod = 1; // a pair every guest frame
+// Guest frames from one pair to the next: the default, and the most the interface takes.
+constexpr u32 kDefaultPairPeriod = 1;
+constexpr u32 kMaxPairPeriod = 8;
 
 using PairFn = int (*)(CPUState *, const RenderPassRequest *, RenderPassGuestFn, void *);
 PairFn s_draw_pair = psx_mod_render_stereo;
+u32 s_pair_period = kDefaultPairPeriod;
+u32 s_frames_to_skip = 0; // calls of the frame function to let pass before the next pair
+
+// The option's value as a decimal number from 1 to most; 0 when it is absent, out of range or not
+// a number.
+u32 number_option(const char *key, u32 most)
+{
+    char text[24];
+    if (!psx_mod_current_option_value(key, text, sizeof text)) return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > most) return 0;
+    return static_cast<u32>(value);
+}
 
 int draw_eye(CPUState *, void *, u32 eye)
 {
@@ -37,7 +54,13 @@
 
 void on_frame_function(CPUState *cpu, u32)
 {
-    const RenderPassRequest request = {sizeof(RenderPassRequest), kPairPeriod, 0, 0, kScreenW, kScreenH};
+    // The game calls the function once per guest frame; only every s_pair_period-th call draws.
+    if (s_frames_to_skip > 0) {
+        --s_frames_to_skip;
+        return;
+    }
+    s_frames_to_skip = s_pair_period - 1;
+    const RenderPassRequest request = {sizeof(RenderPassRequest), s_pair_period, 0, 0, kScreenW, kScreenH};
     s_draw_pair(cpu, &request, draw_eye, nullptr);
 }
 
@@ -45,15 +68,15 @@
 // right after), and the pairs are shown side by side.
 void on_activation()
 {
-    char text[24];
-    if (!psx_mod_current_option_value("frame_function", text, sizeof text)) return;
-    char *end = nullptr;
-    const unsigned long long address = std::strtoull(text, &end, 10);
-    if (*end != '\0' || address == 0 || address > 0xFFFFFFFFull) return;
+    const u32 address = number_option("frame_function", 0xFFFFFFFFu);
+    if (address == 0) return;
+    const u32 period = number_option("period", kMaxPairPeriod);
+    s_pair_period = period != 0 ? period : kDefaultPairPeriod;
+    s_frames_to_skip = 0; // the first call draws
     char pair[16];
     const bool local = psx_mod_current_option_value("pair", pair, sizeof pair) && std::strcmp(pair, "local") == 0;
     s_draw_pair = local ? psx_mod_render_local_pair : psx_mod_render_stereo;
-    psx_mod_register_function_entry_plugin(kPluginId, static_cast<u32>(address), on_frame_function);
+    psx_mod_register_function_entry_plugin(kPluginId, address, on_frame_function);
     if (local)
         psx_mod_set_local_pair_presentation(1);
     else
